The tests for damaged automation rules can pass without testing anything. They expect no rules from each damaged list, but they never establish that the undamaged data would load, so a typo in the sample would satisfy every row. The two-element samples also repeat one id, and only the `confirm` key is ever left out. An empty stored list is not told apart from a refused one, and the matching test does not show why rules are left out. Make these expectations fail unless the stated reason is the real one, covering all twelve keys.

The weakness sits in `undecodable` and its data function. Each row stores some bytes, calls `automation::load()` and expects an empty list. An empty list is the weakest possible evidence here, because `load` returns it both when nothing is stored and when the stored data does not decode. The test therefore sees that no rules came back, but not that the defect named by the row is what caused this.

The sample `good` makes this concrete. It is a long escaped literal from which most of the damaged variants are derived with `replace`. No line of the test loads `good` undamaged. If `good` is itself faulty, the rows that use it pass for the wrong reason, and nothing in the output says so.

Take a misspelling of `titleContains` as `titleContain` in that literal. Under the present lines the row "flag as text" stores two elements that both lack a required key, `load` returns no rules, and the row passes. It would pass just the same if the decoder accepted "true" as text for `enabled`. With the new lines the undamaged list is stored first and must load as 2 rules. The same misspelling then gives 0 where 2 is expected, and the row fails at once.

The opposite slip, a `replace` whose search text no longer occurs in `good`, is less dangerous. The bytes stay intact, the rules load, and the `isEmpty` check fails. So the present test is protected against damage that does not happen, but not against a sample that is already broken. Only a control in the test body closes that side.

There is a second confusion in the rows with two elements. They put `good` next to `noConfirm` or `flagAsText`, and both of these are copies of `good` with the same id. A decoder that refused repeated ids would satisfy these rows whatever it did about the missing key or the mistyped flag. I have no reason to think that the decoder does this, but the test should not depend on it. Giving the neighbour an id of its own removes the question.

The third gap is coverage of a claim that the test itself makes. The comment says that every key is required, yet only `confirm` is ever left out. Likewise `enabled` is the only flag written as text, and `folder` is the only text set to null. If the decoder quietly defaulted a missing `tag`, all nine present rows would still pass. The header of the store promises that decoding is absent unless every element carries all twelve keys with their types, so the rows can safely ask for that in full.

Writing twenty-one more `replace` calls would be the direct way to get there, but it multiplies the fragile part. I prefer to describe a stored rule as a list of keys with the JSON text of each value, and to build the object text from that list. A loop over the list can then drop one member or spoil one value at a time. The key names are written once, and a key added to the sample later gets its rows without further work.

The loop has to know which kind of wrong value to use. A member whose JSON text is `true` or `false` is a flag and gets that text in quotes; every other member is a text and gets `null`. The sample has four flags and eight texts, so the loop yields twelve rows for missing keys, four for flags as text and eight for nulls. The old cases for `confirm`, `enabled` and `folder` are among them, which means that no existing check is lost.

For the control I give every row a second column, `intact`, instead of writing one separate test for the sample. A separate test would show the sample to be sound, but the damaged rows would still pass on their own when it is not. With the column, each row first stores two good rules, sees both load and both match the recording titled "x", and only then stores the damaged bytes. This also means that the damaged data replaces a list that was in use, so a result left over from the earlier list would show up.

The matching half of the control matters too. The present check that `matchingRules` finds nothing only means something if the same rules would have matched had they loaded. The sample sets no condition, is enabled and sends to Notion, so both intact rules apply to any recording. That gives 2 matches before the damage and 0 after it. I also ask `automation::decode` directly, since its absent result is the one answer that means refused, while an empty list from `load` does not.

That distinction matters in the stored-form test as well. After saving an empty list, the test compares the bytes with `[]` and then expects `load` to return nothing. If `[]` were refused as invalid, that last check would still pass. Asking `decode` for a present but empty list separates the two cases. I expect `[]` to decode, because it has no element that could lack a key and it is what `save` writes.

The matching test has the same problem in a milder form. It stores five rules and expects two, and only `nowhere` is shown to match on its conditions. Nothing confirms that five rules were read back, or that `otherFolder` and `disabled` are missing for the reasons in the comment. I add the count of 5 and the two negative `matches` checks. Then I put right one property in each of the three omitted rules: a destination for `nowhere`, the recording's folder for `otherFolder`, and the switch for `disabled`. All five must then come back in stored order, which shows that each of those properties alone kept its rule out.

Two edge cases in the rows deserve care. The rows for "[{", the lone object and the empty data are not built from a spoiled member, but they use the same intact list first, so the test body needs no special case. I also add the complete list without its closing bracket, because "[{" is so short that it says little about data cut off near the end. The id rows now put the bad element after a good neighbour, so they also cover the rule that one bad element empties the whole result.

The production code does not change, and I expect every new check to hold against it. The compact two-rule form with upper-case ids is already compared and loaded in the stored-form test, and the refusals follow from the store's stated contract. What remains to watch is the row names, which are built from the keys: `QTest::addRow` formats them, so a failure reads "tag missing" or "confirm as text" and points straight at the member concerned.

@@ -54,6 +54,43 @@
 void store(const QByteArray &bytes)
 {
     Preferences::instance().setValue(prefs::automationRules, bytes);
+}
+
+// One key of a stored rule with the JSON text of its value.
+struct StoredMember {
+    QByteArray key;
+    QByteArray json;
+};
+
+// A rule in the stored form, kept as its members so that a test can spoil exactly one of them.
+// Unspoiled it sets no condition and sends to Notion, so it applies to any recording.
+QList<StoredMember> completeRule(const QByteArray &id)
+{
+    return {{"id", QByteArray("\"" + id + "\"")},
+            {"name", "\"n\""},
+            {"enabled", "true"},
+            {"folder", "\"\""},
+            {"tag", "\"\""},
+            {"titleContains", "\"\""},
+            {"domain", "\"\""},
+            {"toSlackWebhook", "false"},
+            {"slackChannelID", "\"\""},
+            {"webhookURL", "\"\""},
+            {"toNotion", "true"},
+            {"confirm", "true"}};
+}
+
+// The members written as one compact JSON object.
+QByteArray objectText(const QList<StoredMember> &members)
+{
+    QByteArray out = "{";
+    for (const StoredMember &member : members) {
+        if (out.size() > 1)
+            out += ",";
+        out += "\"" + member.key + "\":" + member.json;
+    }
+    out += "}";
+    return out;
 }
 
 } // namespace
@@ -251,6 +288,11 @@
         // An empty list is stored as an empty array and loads back as no rules.
         automation::save({});
         QCOMPARE(Preferences::instance().bytes(prefs::automationRules), QByteArray("[]"));
+        // load returns no rules for refused data too, so decode has to show that "[]" is a valid
+        // list.
+        const std::optional<QList<AutomationRule>> none = automation::decode(QByteArray("[]"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
         QVERIFY(automation::load().isEmpty());
     }
 
@@ -270,48 +312,67 @@
 
     void undecodable_data()
     {
+        // "intact" is a list of two rules that loads; "bytes" is the data with the row's defect.
+        QTest::addColumn<QByteArray>("intact");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = "{\"id\":\"0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1\",\"name\":\"n\",\"enabled\":true,"
-                                "\"folder\":\"\",\"tag\":\"\",\"titleContains\":\"\",\"domain\":\"\","
-                                "\"toSlackWebhook\":false,\"slackChannelID\":\"\",\"webhookURL\":\"\","
-                                "\"toNotion\":true,\"confirm\":true}";
-        QByteArray noConfirm = good;
-        // Every key is required, so leaving out confirm makes the element undecodable.
-        noConfirm.replace(",\"confirm\":true", "");
-        QByteArray flagAsText = good;
-        // A flag written as text is refused, because each value must have exactly the expected
-        // type.
-        flagAsText.replace("\"enabled\":true", "\"enabled\":\"true\"");
-        QByteArray nullText = good;
-        // null does not stand in for an empty text.
-        nullText.replace("\"folder\":\"\"", "\"folder\":null");
-        QByteArray badId = good;
-        badId.replace("0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1", "not-a-uuid");
-        QByteArray bracedId = good;
-        // An id in braces is refused even though it names the same UUID.
-        bracedId.replace("\"0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1\"", "\"{0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1}\"");
-
-        QTest::newRow("not JSON") << QByteArray("[{");
+
+        // The two elements have different ids, so that a refusal cannot come from a repeated id.
+        const QByteArray neighbour = objectText(completeRule("00000000-0000-4000-8000-00000000000A"));
+        const QList<StoredMember> good = completeRule("0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1");
+        const auto listWith = [&neighbour](const QList<StoredMember> &second) {
+            return QByteArray("[" + neighbour + "," + objectText(second) + "]");
+        };
+        const QByteArray intact = listWith(good);
+
+        QTest::newRow("not JSON") << intact << QByteArray("[{");
+        // Both rules are complete, and only the closing bracket of the list is gone.
+        QTest::newRow("list cut off") << intact << intact.chopped(1);
         // A lone object that is not wrapped in an array is refused.
-        QTest::newRow("not an array") << QByteArray(good);
-        QTest::newRow("empty data") << QByteArray();
+        QTest::newRow("not an array") << intact << objectText(good);
+        QTest::newRow("empty data") << intact << QByteArray();
+
         // One bad element empties the whole result even with a good element beside it, so decoding
         // is all or nothing.
-        QTest::newRow("one element lacks confirm") << QByteArray("[" + good + "," + noConfirm + "]");
-        QTest::newRow("flag as text") << QByteArray("[" + good + "," + flagAsText + "]");
-        QTest::newRow("null for a text") << QByteArray("[" + nullText + "]");
-        QTest::newRow("id not a UUID") << QByteArray("[" + badId + "]");
-        QTest::newRow("id in braces") << QByteArray("[" + bracedId + "]");
-        QTest::newRow("element not an object") << QByteArray("[" + good + ",1]");
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            const char *key = good[i].key.constData();
+            // Every key is required.
+            QList<StoredMember> lacking = good;
+            lacking.removeAt(i);
+            QTest::addRow("%s missing", key) << intact << listWith(lacking);
+
+            // Each value must have exactly the expected type: a flag written as text is refused,
+            // and null does not stand in for a text.
+            const bool flag = good[i].json == "true" || good[i].json == "false";
+            QList<StoredMember> mistyped = good;
+            if (flag)
+                mistyped[i].json = QByteArray("\"" + good[i].json + "\"");
+            else
+                mistyped[i].json = "null";
+            QTest::addRow("%s %s", key, flag ? "as text" : "null") << intact << listWith(mistyped);
+        }
+        QTest::newRow("id not a UUID") << intact << listWith(completeRule("not-a-uuid"));
+        // An id in braces is refused even though it names the same UUID.
+        QTest::newRow("id in braces") << intact << listWith(completeRule("{0F1E2D3C-4B5A-6978-8A9B-ACBDCEDFE0F1}"));
+        QTest::newRow("element not an object") << intact << QByteArray("[" + neighbour + ",1]");
     }
 
     void undecodable()
     {
+        QFETCH(QByteArray, intact);
         QFETCH(QByteArray, bytes);
+        const Recording rec = recording(QStringLiteral("x"));
+
+        // Without the defect both rules load and apply, so finding none below is due to the defect.
+        store(intact);
+        const QList<AutomationRule> before = automation::load();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(matchingRules(before, rec).size(), 2);
+
         store(bytes);
+        QVERIFY(!automation::decode(bytes).has_value());
         // Every undecodable form loads as no rules, so matching finds nothing instead of failing.
         QVERIFY(automation::load().isEmpty());
-        QVERIFY(matchingRules(automation::load(), recording(QStringLiteral("x"))).isEmpty());
+        QVERIFY(matchingRules(automation::load(), rec).isEmpty());
     }
 
     void matchingKeepsStoredOrderAndNeedsADestination()
@@ -336,12 +397,26 @@
         // nowhere matches on its conditions, yet matchingRules leaves it out because it has no
         // destination.
         QVERIFY(nowhere.matches(rec));
+        // The other two that are left out do not match at all. All five rules are read back, so
+        // none is absent merely because it was not stored.
+        QVERIFY(!otherFolder.matches(rec));
+        QVERIFY(!disabled.matches(rec));
+        QCOMPARE(automation::load().size(), 5);
         const QList<AutomationRule> found = matchingRules(automation::load(), rec);
         // Of the five stored rules, otherFolder fails its folder, disabled is switched off and
         // nowhere has no destination, which leaves first and last in their stored order.
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].name, QStringLiteral("first"));
         QCOMPARE(found[1].name, QStringLiteral("last"));
+
+        // Once the one obstacle of each omitted rule is gone, all five are kept in stored order, so
+        // nothing else was holding them back.
+        nowhere.toNotion = true;
+        otherFolder.folder = QStringLiteral("営業");
+        disabled.enabled = true;
+        const QList<AutomationRule> repaired{first, nowhere, otherFolder, disabled, last};
+        automation::save(repaired);
+        QVERIFY(matchingRules(automation::load(), rec) == repaired);
     }
 };
 
